The keyboard tests write out the same four-name notification sequences and the same begin and end frame comparison in several places, so a change to the order means fixing several copies. The copies are also uneven. The height change and the show with height 0 look only at the second notification, the latter without checking that it exists, and the frames of hiding are checked on the first one alone. State each full sequence once, and hold these cases to the whole sequence, with frames checked on all four notifications for hiding and for the height change. Keep every present check.

Three of the four tests in this fixture record what the keyboard posts in `posted` and then ask two questions about it: did the right names come in the right order, and did they carry the right frames. At present each of these three tests answers both in its own way. The four names of a complete showing are written out in the first test and again in the hardware keyboard test, and so are the four names of a complete hiding. The loop that compares `begin` and `end` also exists in two places.

The repetition would be only untidy if the copies were equally strict, but they are not. After `keyboard.show(320)`, the present lines check that `posted` has four entries and that the one at index 1 is the will-show. Suppose the keyboard posted its did-show before its did-change-frame. The size would still be four and index 1 would still hold "UIKeyboardWillShowNotification", so the test would pass with a wrong order. Comparing the whole list fails on that input.

The last check of the same test is weaker still. It reads `posted[1].name` right after `keyboard.show(0)` and `advance(1)`, with no size check in front of it. If a height of 0 stopped hiding the keyboard and posted nothing, the list would be empty after `posted.clear()`, and the index would read past its end. That is undefined behaviour, perhaps a crash, where I want a readable failure. With `EXPECT_EQ(names(), hideNames())` the same input compares an empty list with four names and reports the message about a height of 0.

The frame checks of the height change have a gap too. The comment says that the begin frame is the keyboard as it stood and not a frame below the screen, yet the present lines compare only heights. On a screen 800 high, a keyboard of 260 points has a frame starting at 540 while shown and at 800 while hidden, and both are 260 high. A begin frame that was wrongly the hidden one would therefore pass. I take `keyboard.frame()` before the call to `show(320)` and compare whole rectangles, so 800 against 540 is a mismatch.

I keep the two numbers from the old checks by asserting them on the frames themselves: `before` must be 260 high and the keyboard's frame afterwards 320 high. Together with the rectangle comparison this implies what the old lines said about the will-show, and extends it to the other three notifications. It also does away with `posted[1].begin->size.height`, which dereferences an optional that is empty when the user info holds no valid rectangle. Comparing the optional with a `Rect` fails cleanly in that case.

For the names I use two small functions, `showNames` and `hideNames`, each returning the four strings in order. I considered one function that takes "Show" or "Hide" and assembles the strings, which would be shorter. I decide against it because a full notification name should be findable by searching for it, and because a test expectation is easiest to trust when it is plain data.

The strings stay literal text and are not the `UIKeyboard...Notification` constants. The first test already compares with literals, which also fixes the values of the constants, since the observers are registered under the constants. Using the constants in the shared lists would quietly lose that. The hardware keyboard test uses the constants today, so it becomes slightly stricter. The keyboard's header gives each constant the same text as its own name, so the expectation holds as the program stands.

For the frames I add `expectFrames` to the fixture, because it works on `posted`. It loops over the list and prints the notification's name with a mismatch, as both present loops do. The duration stays out of it: only the first test checks the duration, with the 0.25 it passed itself, and a third parameter would force the other callers to state something they do not set out to test. So the first test keeps a one-line loop for the duration.

A loop over the list has one trap, which is that it passes when the list is empty. The callers therefore compare the names first, and I say so in the comment on the helper. In the first test and in the height change that comparison is an `ASSERT_EQ`, so a wrong list ends the test before the frames are looked at. In the hardware keyboard test it remains an `EXPECT_EQ`, as now; a wrong list already fails the test there, and the frame check afterwards only adds detail.

When hiding in the first test, the present lines look at `posted[0]` alone. Calling `expectFrames(shown, below)` covers all four notifications. The header promises that every notification carries both frames, and the same test already requires this of the did-notifications when showing, so I expect it to hold for hiding as well. The comment about indexing into a shorter list goes, since nothing is indexed there any more.

The hardware keyboard test records one showing and one hiding in a single list, so its expectation is `showNames()` followed by `hideNames()`. I build it by appending, which matches the comment already above it about four notifications from each round. Its frames are the simplest use of the helper, because begin and end are both `offscreen`. The intermediate check in the first test, with only the two will-notifications, keeps its own short list: it describes a moment before the animation ends, not a complete round.

One cost is that a frame mismatch is now reported at a line inside `expectFrames` and not at the caller. The name of the test, the name of the notification and the two printed values should be enough to tell which call failed, so I do not add tracing. No new header is needed, since `std::vector`, `std::string` and `Rect` are already in use here, and the keyboard itself is untouched. The outcome to confirm is that all these tests still pass with the stricter comparisons.

@@ -29,6 +29,19 @@
     std::optional<Rect> end;
     double duration;
 };
+
+// What one complete showing posts, in order. The names are spelled out and not taken from the
+// constants, so that a check against them also fixes the values of the constants.
+std::vector<std::string> showNames() {
+    return {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
+            "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"};
+}
+
+// The same for one complete hiding.
+std::vector<std::string> hideNames() {
+    return {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
+            "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"};
+}
 
 // Runs each test on a clock moved by hand and records what the keyboard posts. The keyboard is one
 // object shared by all tests, so each must leave it hidden with nothing waiting.
@@ -71,6 +84,14 @@
         for (const auto& p : posted) out.push_back(p.name);
         return out;
     }
+    // Checks that every notification in the list carries these two frames. An empty list passes, so
+    // a test compares the names first.
+    void expectFrames(const Rect& begin, const Rect& end) const {
+        for (const auto& p : posted) {
+            EXPECT_EQ(p.begin, begin) << p.name;
+            EXPECT_EQ(p.end, end) << p.name;
+        }
+    }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     ns::ObserverScope observers;
@@ -91,31 +112,22 @@
     // 0.2 and 0.05 make exactly the 0.25 of the animation, so the did-notifications are due at its
     // end and not some time after.
     advance(0.05);
-    ASSERT_EQ(names(),
-              (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
-                                        "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
+    ASSERT_EQ(names(), showNames());
     // The hidden frame keeps the keyboard's height and lies just under the screen. On a screen 800
     // high, the shown frame starts at 500 and the hidden one at 800, both 300 high.
     const Rect shown(0, screen.maxY() - 300, screen.size.width, 300);
     const Rect below(0, screen.maxY(), screen.size.width, 300);
     // The did-notifications carry the same frames and duration as the will-notifications.
-    for (const auto& p : posted) {
-        EXPECT_EQ(p.begin, below) << p.name;
-        EXPECT_EQ(p.end, shown) << p.name;
-        EXPECT_DOUBLE_EQ(p.duration, 0.25) << p.name;
-    }
+    expectFrames(below, shown);
+    for (const auto& p : posted) EXPECT_DOUBLE_EQ(p.duration, 0.25) << p.name;
     EXPECT_EQ(keyboard.frame(), shown);
 
     posted.clear();
     keyboard.hide(0.3);
     advance(0.3);
-    // A mismatch ends the test here, so the indexing below never reaches into a shorter list.
-    ASSERT_EQ(names(),
-              (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
-                                        "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
+    ASSERT_EQ(names(), hideNames());
     // Hiding swaps the two frames of showing.
-    EXPECT_EQ(posted[0].begin, shown);
-    EXPECT_EQ(posted[0].end, below);
+    expectFrames(shown, below);
     EXPECT_FALSE(keyboard.isVisible());
 }
 
@@ -135,20 +147,20 @@
     advance(1);
     EXPECT_TRUE(posted.empty()) << "showing again at the same height";
 
+    const Rect before = keyboard.frame();
     keyboard.show(320);
     advance(1);
-    // Guards the indexing below. The frame change is posted first, so index 1 is the will-show,
-    // which comes even though the keyboard is already visible.
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[1].name, "UIKeyboardWillShowNotification");
+    // All four show notifications come again, even though the keyboard is already visible.
+    ASSERT_EQ(names(), showNames());
     // The begin frame is the keyboard as it stood, 260 high, and not a frame below the screen.
-    EXPECT_DOUBLE_EQ(posted[1].begin->size.height, 260);
-    EXPECT_DOUBLE_EQ(posted[1].end->size.height, 320);
+    expectFrames(before, keyboard.frame());
+    EXPECT_DOUBLE_EQ(before.size.height, 260);
+    EXPECT_DOUBLE_EQ(keyboard.frame().size.height, 320);
 
     posted.clear();
     keyboard.show(0);
     advance(1);
-    EXPECT_EQ(posted[1].name, "UIKeyboardWillHideNotification") << "a height of 0 hides";
+    EXPECT_EQ(names(), hideNames()) << "a height of 0 hides";
 }
 
 TEST_F(KeyboardTest, TheKeyboardWindowHoldsTheHostViewOfItsHeight) {
@@ -214,16 +226,12 @@
     keyboard.setHardwareKeyboardAttached(false);
 
     // Both rounds are in one list: four notifications from showing, then four from hiding.
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
-                                                 UIKeyboardDidChangeFrameNotification, UIKeyboardDidShowNotification,
-                                                 UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
-                                                 UIKeyboardDidChangeFrameNotification, UIKeyboardDidHideNotification}));
+    std::vector<std::string> expected = showNames();
+    for (const auto& name : hideNames()) expected.push_back(name);
+    EXPECT_EQ(names(), expected);
     // Begin and end are the same empty frame at the bottom edge, although a height of 260 was
     // asked for.
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.begin, offscreen) << p.name;
-        EXPECT_EQ(p.end, offscreen) << p.name;
-    }
+    expectFrames(offscreen, offscreen);
 
     // The on-screen keyboard comes back with the setting.
     posted.clear();
